The zone tests cannot tell one zone's row in an Arealist from another's. Every zone of the standard project has the same areas, and a newly added zone is a plain copy of Z1, category included. An add-on that wrote Z1's figures into the new zone's row would still pass. Give the standard zones distinct areas, let a test choose a new zone's category and areas, and state the expected rows literally after zones are added, copied, changed, moved to another TOP and deleted. Also cover an added zone that is later changed and deleted. Keep the existing checks.

The tests in LiveZoneTest verify an Arealist mainly through ExpectUpToDate, which calls ArealistProblem for each id. That oracle collects the live zones of the Arealist's TOP, checks the links both ways, and compares al_roomCats and al_roomAreasInTop with the categories and quantities of the linked zones. The comparison is sound, but it is only as sharp as the data it runs on. If two zones hold the same figures, it cannot notice that the row of one was written from the other.

That is the situation today. Standard builds Z1, Z2 and Z3 through the Zone helper without giving quantities, so all three carry the ZoneEntry default of 20, 20, 19.5, 19.5 and 0. Z2 differs from Z1 only in its category, which is 2 instead of 1. Z3 has the same category and the same areas as Z1.

AddZone makes it worse for new zones. It copies the first live element, then replaces the id, the GUID, the parameters and the observed flag. The category and the quantities stay as copied. In the standard project the first element is Z1, so Z9 is a twin of Z1 in everything an Arealist shows.

Take NewZoneJoinsEveryArealistOfItsTop as the first example. With the present data, a correct L1 shows the categories 1, 2, 1 and three times the areas 20, 20, 19.5, 19.5. An add-on that appended Z1's figures a second time instead of reading Z9 would produce exactly the same numbers, and ExpectUpToDate would accept them. The links would be right and the content would be right only by coincidence.

The first part of the remedy is therefore the data. I give Z1 the areas 40, 39, 38, 37, Z2 the areas 25, 24, 23, 22 and Z3 the areas 16, 15, 14, 13. The fifth quantity stays 0, because the oracle reads only four per zone. The four values also differ within each zone, so a swapped column becomes noticeable, whereas today the first two columns are equal and so are the last two.

The second part is a way for a test to choose the new zone's figures. AddZone gets an optional third argument, a function that receives the Host::Element before it is handed to the host. I prefer this to separate category and quantities parameters because Application::SetZone already takes an edit of that shape, and the tests already write such lambdas. The argument defaults to nothing, so the calls that pass only an id and a TOP behave as before. The edit runs before the observed flag is cleared, so it cannot weaken the claim that the add-on has to start observing the zone itself.

The third part is to state the outcome in literal numbers. ArealistProblem derives its expectation from the same live project that the add-on reads, which is right for a general oracle, but the test text then never says what the Arealist shows. I want a check that reads the content parameters alone and compares them with rows written down in the test. ShownRows does the reading, and ExpectShown compares the result for several Arealists at once.

A row is the category followed by the four areas, so Z1 is 1, 40, 39, 38, 37. I keep the rows of the three standard zones as members of the fixture next to the data they repeat, since they are used in several tests. With the second example, moving Z1 to TOP B, L1 and L2 must each show the single row 2, 25, 24, 23, 22, and L3 must show Z1's row and Z3's row 1, 16, 15, 14, 13. Under the present data Z1 and Z3 would give two identical rows there.

Order needs a decision. The oracle already demands that rows follow the link order, and some tests compare the link order of L1 directly. In other places, such as Z1 coming back to TOP A, the tests say nothing about where its row lands in L1. I do not want to introduce a new requirement by accident, so ExpectShown sorts both sides and compares the complete set of rows, duplicates included. A leftover row, a missing row and a row written from the wrong zone all still fail.

The reader has to behave when the content is not there. If the Arealist or one of the two parameters is missing, ShownRows answers with no rows, and it stops as soon as the areas do not fill a row of four. The comparison then fails with a readable message instead of reading past the end of the numbers. Surplus areas beyond the last category are not its concern. ExpectUpToDate compares the whole array and its dimensions, which is one reason why I keep each of those calls beside the new checks.

For a copied zone, identical rows are the correct outcome, so the expectation is Z1's row once and Z2's row twice. That alone does not show that the add-on follows the copy rather than the source. I therefore change the copy afterwards to 18, 17.5, 17, 16.5 and expect one row of Z2 to remain while the other becomes 2, 18, 17.5, 17, 16.5. The test already establishes that the copy is observed and linked to L1 and L2, so this only asks for what a changed zone gets anyway.

In the area-change test, Z1 goes to 30, 30, 29, 28, and the Arealists must show 1, 30, 30, 29, 28 next to Z2's untouched row. The same rows must stand after Z2 is moved on the plan, because a new position changes no figure. In the test that changes the TOP, I state the rows after each of the three steps, including L3 returning to Z3 alone once Z1 leaves it. After the deletion of Z2, both Arealists must show Z1's row alone, so a row that outlives its zone is named directly.

One sequence deserves a case of its own: a zone added during the session that is then changed and finally deleted. The present tests do these things to zones of the project file, while the tests for new zones stop once the zone is linked. I use TOP B with L3 for it, so that Z3's row serves as the neighbour that must not move. Z9 starts as 3, 12, 11, 10, 9, becomes 3, 14, 13, 12, 11 and then disappears, without an alert.

I leave out the case where the last zone of a TOP is deleted. The oracle does define a placeholder row of category -1 and four zero areas for an Arealist without zones, but whether the live path reaches it after a deletion still has to be checked, and it is a separate question from telling rows apart. Everything here stays within the test fixture and its cases. It relies on the standard library and on host calls that these tests already make, so no other file has to change.

@@ -7,11 +7,26 @@
 
 class LiveZoneTest : public LiveFixture {
 protected:
-    // TOP A: Z1, Z2 shown by L1 and L2; TOP B: Z3 shown by L3.
+    // What an Arealist shows for one zone: the category, then the four areas.
+    using Row = std::vector<double>;
+
+    // The rows of the zones of Standard, with the figures given there.
+    const Row z1Row = {1, 40, 39, 38, 37};
+    const Row z2Row = {2, 25, 24, 23, 22};
+    const Row z3Row = {1, 16, 15, 14, 13};
+
+    // TOP A: Z1, Z2 shown by L1 and L2; TOP B: Z3 shown by L3. The zones share none of the four
+    // areas an Arealist shows, so that each row tells which zone it was written from.
     ProjectBuilder Standard() const
     {
+        ZoneEntry z1 = Zone("Z1", "A");
+        z1.quantities = {40, 39, 38, 37, 0};
+        ZoneEntry z2 = Zone("Z2", "A", 2);
+        z2.quantities = {25, 24, 23, 22, 0};
+        ZoneEntry z3 = Zone("Z3", "B");
+        z3.quantities = {16, 15, 14, 13, 0};
         ProjectBuilder builder = Builder();
-        builder.Zone(Zone("Z1", "A")).Zone(Zone("Z2", "A", 2)).Zone(Zone("Z3", "B"));
+        builder.Zone(z1).Zone(z2).Zone(z3);
         builder.Label(Arealist("L1", "A", {"Z1", "Z2"}))
             .Label(Arealist("L2", "A", {"Z1", "Z2"}))
             .Label(Arealist("L3", "B", {"Z3"}));
@@ -29,11 +44,44 @@
             EXPECT_EQ(ArealistProblem(app->GetProject(), *app->GetProject().Find(G(id))), "") << id;
     }
 
+    // The rows an Arealist shows, read from its content parameters alone and sorted. Missing
+    // content gives no rows, and reading stops where the areas do not fill a row.
+    std::vector<Row> ShownRows(const std::string& arealist) const
+    {
+        std::vector<Row> rows;
+        const Host::Element* element = app->GetProject().Find(G(arealist));
+        if (element == nullptr)
+            return rows;
+        const Host::Param* cats = FindParam(*element, "al_roomCats");
+        const Host::Param* areas = FindParam(*element, "al_roomAreasInTop");
+        if (cats == nullptr || areas == nullptr)
+            return rows;
+        for (std::size_t row = 0; row < cats->numbers.size() && row * 4 + 4 <= areas->numbers.size(); ++row) {
+            Row shown = {cats->numbers[row]};
+            for (std::size_t column = 0; column < 4; ++column)
+                shown.push_back(areas->numbers[row * 4 + column]);
+            rows.push_back(shown);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Each of the Arealists shows exactly these rows, in any order: ExpectUpToDate checks that the
+    // rows follow the links.
+    void ExpectShown(std::initializer_list<const char*> ids, std::vector<Row> rows) const
+    {
+        std::sort(rows.begin(), rows.end());
+        for (const char* id : ids)
+            EXPECT_EQ(ShownRows(id), rows) << id;
+    }
+
     // Builds a new zone from a copy of the first live element, clearing its GUID, parameters and
     // observed flag so that the host hands back the identity through `guid` and the add-on has to
     // start observing the zone itself. The stApartmentId parameter is added only when `top` has a
-    // value; an empty string still gives the parameter, with empty text.
-    API_Guid AddZone(const std::string& id, std::optional<std::string> top)
+    // value; an empty string still gives the parameter, with empty text. `edit`, when given, sets
+    // what else is to differ from the copied element, such as the category and the areas.
+    API_Guid AddZone(const std::string& id, std::optional<std::string> top,
+                     const std::function<void(Host::Element&)>& edit = nullptr)
     {
         Host::Element zone = Live().elements.front();
         zone.id = id;
@@ -41,6 +89,8 @@
         zone.params.clear();
         if (top)
             zone.params.push_back(ZoneTopParam(*top));
+        if (edit)
+            edit(zone);
         zone.observed = false;
         API_Guid guid;
         EXPECT_EQ(app->AddZone(zone, guid), NoError);
@@ -53,12 +103,18 @@
 TEST_F(LiveZoneTest, NewZoneJoinsEveryArealistOfItsTop)
 {
     Open(Standard());
-    const API_Guid zone = AddZone("Z9", "A");
+    const API_Guid zone = AddZone("Z9", "A", [](Host::Element& z) {
+        z.category = 3;
+        z.quantities = {12, 11, 10, 9, 0};
+    });
     EXPECT_TRUE(Live().Find(zone)->observed);
     EXPECT_EQ(LinkIds(zone), (std::vector<std::string>{"L1", "L2"}));
     // The new zone is appended after the zones L1 already listed.
     EXPECT_EQ(LinkIds("L1"), (std::vector<std::string>{"Z1", "Z2", "Z9"}));
     ExpectUpToDate({"L1", "L2"});
+    // The new row holds the figures of Z9 itself, and those of Z1 and Z2 stay beside it.
+    const Row added = {3, 12, 11, 10, 9};
+    ExpectShown({"L1", "L2"}, {z1Row, z2Row, added});
     EXPECT_TRUE(AlertIds().empty());
 }
 
@@ -84,6 +140,13 @@
     EXPECT_TRUE(Live().Find(copy)->observed);
     EXPECT_EQ(LinkIds(copy), (std::vector<std::string>{"L1", "L2"}));
     ExpectUpToDate({"L1", "L2"});
+    ExpectShown({"L1", "L2"}, {z1Row, z2Row, z2Row});
+
+    // A later change to the copy replaces the row of the copy and leaves that of Z2.
+    ASSERT_EQ(app->SetZone(copy, [](Host::Element& zone) { zone.quantities = {18, 17.5, 17, 16.5, 0}; }), NoError);
+    ExpectUpToDate({"L1", "L2"});
+    const Row changedCopy = {2, 18, 17.5, 17, 16.5};
+    ExpectShown({"L1", "L2"}, {z1Row, z2Row, changedCopy});
 }
 
 TEST_F(LiveZoneTest, CopiedZoneLeavesForeignArealistAlone)
@@ -107,8 +170,12 @@
     ASSERT_EQ(app->SetZone(G("Z1"), [](Host::Element& zone) { zone.quantities = {30, 30, 29, 28, 0}; }), NoError);
     EXPECT_EQ(LinkIds("Z1"), (std::vector<std::string>{"L1", "L2"}));
     ExpectUpToDate({"L1", "L2"});
+    const Row changed = {1, 30, 30, 29, 28};
+    ExpectShown({"L1", "L2"}, {changed, z2Row});
+    // A new position changes no figure.
     ASSERT_EQ(app->MoveElement(G("Z2"), 3, 3), NoError);
     ExpectUpToDate({"L1", "L2"});
+    ExpectShown({"L1", "L2"}, {changed, z2Row});
     EXPECT_TRUE(AlertIds().empty());
 }
 
@@ -121,6 +188,8 @@
     EXPECT_EQ(LinkIds("Z1"), std::vector<std::string>{"L3"});
     EXPECT_EQ(LinkIds("L1"), std::vector<std::string>{"Z2"});
     ExpectUpToDate({"L1", "L2", "L3"});
+    ExpectShown({"L1", "L2"}, {z2Row});
+    ExpectShown({"L3"}, {z1Row, z3Row});
 
     // Removing the TOP parameter unlinks Z1 everywhere, leaves L3 with Z3, and raises the same
     // 31019 alert as a new zone without a TOP.
@@ -128,12 +197,14 @@
     EXPECT_TRUE(LinkIds("Z1").empty());
     EXPECT_EQ(LinkIds("L3"), std::vector<std::string>{"Z3"});
     ExpectUpToDate({"L3"});
+    ExpectShown({"L3"}, {z3Row});
     EXPECT_EQ(AlertIds(), std::vector<short>{31019});
 
     // Back in TOP A, Z1 rejoins both Arealists, in the order L1, L2.
     ASSERT_EQ(app->SetZoneParam(G("Z1"), "stApartmentId", Text("A")), NoError);
     EXPECT_EQ(LinkIds("Z1"), (std::vector<std::string>{"L1", "L2"}));
     ExpectUpToDate({"L1", "L2"});
+    ExpectShown({"L1", "L2"}, {z1Row, z2Row});
 }
 
 // Deleting Z2 drops it from the links of L1 and recomputes both Arealists of TOP A without an
@@ -144,6 +215,31 @@
     ASSERT_EQ(app->DeleteElement(G("Z2")), NoError);
     ExpectUpToDate({"L1", "L2"});
     EXPECT_EQ(LinkIds("L1"), std::vector<std::string>{"Z1"});
+    ExpectShown({"L1", "L2"}, {z1Row});
+    EXPECT_TRUE(AlertIds().empty());
+}
+
+// A zone added during the session is followed like one of the project file: its row in L3 comes,
+// changes and goes with it, while the row of Z3 stays as it is.
+TEST_F(LiveZoneTest, RowOfAnAddedZoneFollowsTheZone)
+{
+    Open(Standard());
+    const API_Guid zone = AddZone("Z9", "B", [](Host::Element& z) {
+        z.category = 3;
+        z.quantities = {12, 11, 10, 9, 0};
+    });
+    ExpectUpToDate({"L3"});
+    const Row added = {3, 12, 11, 10, 9};
+    ExpectShown({"L3"}, {z3Row, added});
+
+    ASSERT_EQ(app->SetZone(zone, [](Host::Element& z) { z.quantities = {14, 13, 12, 11, 0}; }), NoError);
+    ExpectUpToDate({"L3"});
+    const Row changed = {3, 14, 13, 12, 11};
+    ExpectShown({"L3"}, {z3Row, changed});
+
+    ASSERT_EQ(app->DeleteElement(zone), NoError);
+    ExpectUpToDate({"L3"});
+    ExpectShown({"L3"}, {z3Row});
     EXPECT_TRUE(AlertIds().empty());
 }
 
